The on-screen tests of the program repeat the same long waiting expressions for the windowed picture, the full-screen picture and the keyboard focus. CheckPicture also takes a view rectangle and an actual-size switch that have the same values in every call, and its size calculation carries branches, casts and clamps for cases that no test uses. A reader has to get past all this to see what a test expects. Make these expectations short to state and the size calculation easy to follow. The tests must still accept and reject the same screens, with the same complaints.

CheckPicture works out where a picture should be drawn in the windowed picture view and then samples the screen there. It takes the shot, an area, the picture and actualSize. Each call passes kWindowedView as the area and false as actualSize, so two of the four arguments carry no information. The flag costs more than its place in the signature, because the calculation below it is built to serve both of its values.

The tests themselves have the matching problem. A step such as showing the next picture is one key press followed by a WaitFor with a lambda whose only meaningful part is the index into kPictures. The full-screen steps repeat the same form around CheckOnlyPicture. The check for keyboard focus is written out three times with the same sentence as its failure text. A change to any of these expectations has to be made in several places.

I start with the parameters. Dropping actualSize removes a mode that nothing exercises, and dropping the area gives CheckPicture the same shape as CheckOnlyPicture: a shot and a picture. Inside the function I keep the name area as a reference to kWindowedView, so that the sampling code which follows can go on using area.left and its other edges as it does now. A default argument for either parameter would shorten the calls too, but the unused mode would remain in the calculation.

Without actual size, the calculation states one rule: the picture keeps its size if it fits, and otherwise shrinks in proportion until it does. The present code expresses this with an outer test for being too large and an inner test for which side limits the reduction, each branch assigning both dw and dh. The same result follows from taking a minimum per side. The drawn width is the smallest of the picture's width, the view's width and the width that results when the height is reduced to the view's height. The drawn height is the mirror image.

I want to be sure that this is the same function and not merely a similar one. If the picture fits, both proportional values are at least the picture's own sides, so its own size wins. If the height limits it, the present code gives the width picture.width * H / picture.height and the height H. The proportional height is then at least H even after truncation, so the minimum gives H as well. The case limited by width is symmetrical. The division uses the same operands in the same order, so the rounding is identical.

Take a view of 846 by 636 and a picture of 1200 by 800. The present code compares 846 * 800, which is 676800, with 636 * 1200, which is 763200. It takes the else branch and gets a height of 800 * 846 / 1200, which is 564, and a width of 846. With the minimums, the width is the smallest of 1200, 846 and 954, so 846, and the height is the smallest of 800, 636 and 564, so 564.

A picture of 800 by 600 in the same view is not reduced. The present code skips the branch and keeps 800 and 600. The new width is the smallest of 800, 846 and 848, and the new height is the smallest of 600, 636 and 634, which again gives 800 and 600. This example also shows why the picture's own size has to be among the three values: without it, a small picture would be expected to be enlarged.

Two further simplifications follow. The drawn size can no longer exceed the view, so W - dw and H - dh are never negative, and the std::max calls around the centring offsets have nothing left to clamp. The long long variables and their casts can go as well, because products of screen-sized dimensions are far below the limit of int. The one new condition is that both divisions now always run, even for a picture that fits, so neither side of a picture may be zero. A JPEG written for a test has positive sides, so this costs nothing.

For the waits I add three small members to the Program fixture: one for the picture in the window, one for the picture alone in full screen, and one for the focus. Each returns a complaint that is empty on success, which is the convention that WaitFor and the check functions already follow. The fixture is the right place because WaitFor and WaitForKeyboardFocus are protected members of its base class. The two picture lambdas capture the picture by reference, which is safe because WaitFor has finished with the lambda by the time it returns.

I considered putting the assertions inside these members. A fatal assertion in a helper only leaves the helper, so each test would then need a second check to stop, and the failure would be reported at the helper's line. Returning the complaint lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ, and the failure points at the step that went wrong. The focus sentence is unchanged, though it now appears as the compared value instead of as appended text.

The check after the Right key is deliberately not a wait: it looks at m_screen, the shot last read, to confirm that the picture view kept its picture while the frame moved. It has to stay a direct CheckPicture call on that shot, now with two arguments. Turning it into a wait would weaken it, because a view that changed briefly and came back would pass.

No new test is needed, since the cases here are themselves the tests and none is dropped. What has to hold is that each step still names the same picture and the same mode as before: index 0 at the start, index 1 after the space key or the letter k, and the windowed form after Escape. The comment above CheckPicture mentions actual size and an arbitrary area, so it has to be reworded to match.

@@ -41,27 +41,20 @@
     {"c-blue.jpg", 1200, 800, kBlue},
 };
 
-// Empty when the picture of the given size and colour is drawn in the area as the picture
-// view draws it: reduced to fit unless actual size, never enlarged, centred, on white.
-std::string CheckPicture(const Shot& screen, const CRect& area, const Picture& picture, bool actualSize)
-{
+// Empty when the picture of the given size and colour is drawn in the window's picture view
+// as that view draws it: reduced to fit, never enlarged, centred, on white.
+std::string CheckPicture(const Shot& screen, const Picture& picture)
+{
+    const CRect& area = kWindowedView;
     const int W = area.Width();
     const int H = area.Height();
-    long long dw = picture.width;
-    long long dh = picture.height;
-    if (!actualSize && (dw > W || dh > H)) {
-        if (static_cast<long long>(W) * dh >= static_cast<long long>(H) * dw) {
-            dw = dw * H / picture.height;
-            dh = H;
-        } else {
-            dh = dh * W / picture.width;
-            dw = W;
-        }
-    }
-    const int left = area.left + std::max(0, static_cast<int>((W - dw) / 2));
-    const int top = area.top + std::max(0, static_cast<int>((H - dh) / 2));
-    const int right = left + static_cast<int>(dw);
-    const int bottom = top + static_cast<int>(dh);
+    // Each side: its own size, the view's, or what reducing the other side to the view leaves.
+    const int dw = std::min({picture.width, W, picture.width * H / picture.height});
+    const int dh = std::min({picture.height, H, picture.height * W / picture.width});
+    const int left = area.left + (W - dw) / 2;
+    const int top = area.top + (H - dh) / 2;
+    const int right = left + dw;
+    const int bottom = top + dh;
     struct Probe {
         int x, y;
         std::uint32_t colour;
@@ -161,14 +154,32 @@
     }
 
     std::string Pictures() const { return m_home / "Pics"; }
+
+    // Empty once the window shows the picture in its picture view; else the last complaint.
+    std::string WaitForPicture(const Picture& picture)
+    {
+        return WaitFor([&picture](const Shot& s) { return CheckPicture(s, picture); });
+    }
+
+    // The same for full screen, where nothing but the picture shows.
+    std::string WaitForOnlyPicture(const Picture& picture)
+    {
+        return WaitFor([&picture](const Shot& s) { return CheckOnlyPicture(s, picture); });
+    }
+
+    // Empty once a window has the keyboard focus, so that keys can be pressed.
+    std::string WaitForFocus()
+    {
+        return WaitForKeyboardFocus() ? "" : "the program's window never took the keyboard focus";
+    }
 };
 
 TEST_P(Program, ShowsStepsAndGoesToFullScreen)
 {
     StartProgram(Pictures());
     // The first picture, fitted into the picture view beside the tree and under the strip.
-    ASSERT_EQ(WaitFor([](const Shot& s) { return CheckPicture(s, kWindowedView, kPictures[0], false); }), "");
-    ASSERT_TRUE(WaitForKeyboardFocus()) << "the program's window never took the keyboard focus";
+    ASSERT_EQ(WaitForPicture(kPictures[0]), "");
+    ASSERT_EQ(WaitForFocus(), "");
 
     // The film shows the previews in list order, as they are decoded after the picture, the
     // first one framed in red.
@@ -196,21 +207,21 @@
 
     // Space shows the next picture; the strip's frame follows.
     Press(XK_space);
-    ASSERT_EQ(WaitFor([](const Shot& s) { return CheckPicture(s, kWindowedView, kPictures[1], false); }), "");
+    ASSERT_EQ(WaitForPicture(kPictures[1]), "");
     EXPECT_EQ(WaitFor(frameOn(1)), "");
 
     // Right moves only the frame; the picture view keeps its picture.
     Press(XK_Right);
     EXPECT_EQ(WaitFor(frameOn(2)), "");
-    EXPECT_EQ(CheckPicture(m_screen, kWindowedView, kPictures[1], false), "");
+    EXPECT_EQ(CheckPicture(m_screen, kPictures[1]), "");
 
     // Full screen: nothing but the picture, at its own size, on white.
     Press(XK_F11);
-    EXPECT_EQ(WaitFor([](const Shot& s) { return CheckOnlyPicture(s, kPictures[1]); }), "");
+    EXPECT_EQ(WaitForOnlyPicture(kPictures[1]), "");
 
     // Escape brings the window back as it was, the film in its place.
     Press(XK_Escape);
-    EXPECT_EQ(WaitFor([](const Shot& s) { return CheckPicture(s, kWindowedView, kPictures[1], false); }), "");
+    EXPECT_EQ(WaitForPicture(kPictures[1]), "");
     CPoint filmAgain;
     EXPECT_TRUE(FindFilm(m_screen, filmAgain) && filmAgain == film);
     EXPECT_EQ(frameOn(2)(m_screen), "");
@@ -232,12 +243,12 @@
 TEST_P(Program, StartedInFullScreenTakesLettersAndEscapeAtOnce)
 {
     StartProgram(Pictures(), {"viewmode", "fullscreen"});
-    ASSERT_EQ(WaitFor([](const Shot& s) { return CheckOnlyPicture(s, kPictures[0]); }), "");
-    ASSERT_TRUE(WaitForKeyboardFocus()) << "the program's window never took the keyboard focus";
+    ASSERT_EQ(WaitForOnlyPicture(kPictures[0]), "");
+    ASSERT_EQ(WaitForFocus(), "");
     Press(XK_k);
-    ASSERT_EQ(WaitFor([](const Shot& s) { return CheckOnlyPicture(s, kPictures[1]); }), "");
+    ASSERT_EQ(WaitForOnlyPicture(kPictures[1]), "");
     Press(XK_Escape);
-    EXPECT_EQ(WaitFor([](const Shot& s) { return CheckPicture(s, kWindowedView, kPictures[1], false); }), "");
+    EXPECT_EQ(WaitForPicture(kPictures[1]), "");
 }
 
 // With the last picture gone the screen is white, and Escape still brings the window back.
@@ -246,8 +257,8 @@
     const std::string path =
         WritePicture(std::string("Single/") + kPictures[0].name, kPictures[0].width, kPictures[0].height, kRed);
     StartProgram(m_home / "Single", {"viewmode", "fullscreen"});
-    ASSERT_EQ(WaitFor([](const Shot& s) { return CheckOnlyPicture(s, kPictures[0]); }), "");
-    ASSERT_TRUE(WaitForKeyboardFocus()) << "the program's window never took the keyboard focus";
+    ASSERT_EQ(WaitForOnlyPicture(kPictures[0]), "");
+    ASSERT_EQ(WaitForFocus(), "");
 
     Press(XK_Delete);
     // The question covers part of the picture; Y answers it.
